The soak and balance tests that play real games use two worker processes whatever the machine, so most cores sit idle on a large machine while the developer waits. They should use the cores the machine has, play the same games and keep at least two workers. The check that the HTML report refers to no address except the SVG namespace also repeats work for each chart on the page. Its cost should grow only with the page's length, and a failure should show the offending text. Small sample pages should pin down what that check accepts and refuses.

The expensive part of these tests is playing games. The soak test asks for 15 games of up to 60 game seconds each and sets args.jobs to 2. The balance report test asks for 3 games of up to 120 game seconds in each of Easy and Hard with one bot, so 6 games, and passes "--jobs", "2". The pool under both tools runs every game in its own process, at most jobs at a time, so these two constants decide how many games overlap.

On a machine with 8 cores, the soak test therefore keeps at most 2 games running, and the other 13 wait for a free slot or have already finished. If the games take roughly equal time, that makes about 8 rounds. Nothing in the checks depends on the number 2. The soak test looks at the return code and at "soak: 15 games" in the output, and the worker count appears in neither.

I want one small rule for the worker count: one per core, at least 2, and no more than there are games. With 8 cores the soak test gets min(15, 8), which is 8 workers, and the balance test gets min(6, 8), which is 6. The soak test then needs about two rounds instead of eight. On a machine with 2 cores both tests still get 2, so nothing changes there.

The lower limit matters for two reasons. std::thread::hardware_concurrency may return 0 when it cannot tell the number of cores, and 0 is no sensible worker count. A machine with a single core would also give 1, and then the games would no longer overlap, which the present value of 2 makes possible. The upper limit keeps the request modest on very large machines: 64 cores still give only 15 and 6. In a container that reports the host's cores but may use fewer, the processes share the time they have, and there are never more of them than games.

The obvious alternative is to write a larger constant, such as 8. That would overload small machines and still leave large ones partly idle. Shortening the games or playing fewer of them would be faster too, but it would weaken the tests. The soak test needs its 15 games because five modes times three bots make 15 pairs. So I leave the game counts and game seconds as they are and change only how many games run at once.

The games themselves should not be affected. Each has its own process, and the soak tool derives mode, bot and seed from the game's index, not from the worker that plays it. The report may record the worker count among its settings, which I have not confirmed. Jobs may also finish in a different order, but that can already happen with two workers.

The second cost is the check of the HTML page. It copies the whole page into bare, then searches for the SVG namespace address from position 0, erases 26 characters, and searches from position 0 again. Each erase moves everything behind it, and each search reads again the text that the previous one already passed. With k copies of the address, that is k erases and k + 1 searches from the start, so the work grows with the page length times the number of copies. The page is probably not large today, so this gain is smaller than the one from the workers, but the loop is also harder to read than the question it answers.

A single forward scan answers the same question. It finds each "http", compares the text there with the namespace address, and either skips those 26 characters or returns what it found. It needs no copy, because a std::string_view on the page is enough. For a page holding the namespace twice followed by "http:a", the present code erases twice, finds "http" in the remainder, and the failure shows only a position in the shortened copy. The scan returns "http:a" itself, so the failure message shows the offending text, limited to 60 characters.

I compared the two on awkward inputs. A bare "http" directly before the namespace address is refused by both, since the scan tests the earlier match first. A namespace address with its last letter missing is also refused by both. One difference is "ht" and "tp" standing on either side of a namespace address: erasing joins them into an "http" that the page never contained. The scan does not report that, and it should not, because no such address is there.

Since the report check now relies on a helper, the helper needs its own cases; a scan that always returned nothing would let the report test pass. I pin an empty page, a page without an address, repeated namespace addresses with and without a gap, a stray one after a namespace, a stray one directly before it, and the shortened address. The first three must give an empty result and the others the exact stray text.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "BalanceArgs.h"
 #include "BalanceReport.h"
@@ -22,6 +27,27 @@
 namespace tilerise {
 namespace {
 
+// How many worker processes share `games` games: one per core, since playing them is what takes
+// the time here. At least two, so that games overlap even on one core or where the number of
+// cores is unknown (given as 0), but no more than there are games.
+int WorkersFor(int games) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(games, std::max(2, cores));
+}
+
+constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// The start of the first address in `page` that is not the SVG namespace, or nothing. It reads
+// the page once from front to back, however many charts name the namespace.
+std::string_view StrayAddress(std::string_view page) {
+    auto at = page.find("http");
+    while (at != std::string_view::npos) {
+        if (page.compare(at, kSvgNamespace.size(), kSvgNamespace) != 0) return page.substr(at, 60);
+        at = page.find("http", at + kSvgNamespace.size());
+    }
+    return {};
+}
+
 // A short soak: every mode and bot, a minute of play each, with every promise checked after
 // every frame. The long one is `make soak`.
 TEST(SoakTest, AShortMixOfEveryModeAndBotKeepsEveryPromise) {
@@ -30,7 +56,7 @@
     // Five modes times three bots make 15 pairs, so fewer games could not cover each pair.
     args.games = 15;
     args.seconds = 60;
-    args.jobs = 2;
+    args.jobs = WorkersFor(args.games);
     args.quiet = true;
     args.faultsDir = (folder / "faults").string();
     std::ostringstream out, err;
@@ -69,6 +95,23 @@
     EXPECT_EQ(seen, std::vector<int>(6, 1));
 }
 
+TEST(BalanceTest, TheAddressCheckAcceptsOnlyTheSvgNamespace) {
+    const std::string ns(kSvgNamespace);
+    const std::string cutShort = ns.substr(0, ns.size() - 1);
+    const struct {
+        std::string page, stray;
+    } cases[] = {
+        {"", ""},
+        {"<p>no address</p>", ""},
+        {ns + ns + " " + ns, ""},
+        {ns + ns + "http:a", "http:a"},
+        // The match that starts first counts, even with the namespace right behind it.
+        {"http" + ns, "http" + ns},
+        {cutShort, cutShort},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrayAddress(c.page), c.stray) << c.page;
+}
+
 TEST(BalanceTest, SpreadsInterpolateBetweenSortedValues) {
     // A share p sits at place p * (n - 1) of the sorted values, between its two neighbours. For 0
     // and 10, p5 is at place 0.05 and gives 0.5; for 1 to 5, p95 is at place 3.8 and gives 4.8.
@@ -97,7 +140,9 @@
     std::string error;
     const auto args = balance::ParseBalanceArgs(
         {"--mode", "Easy", "--mode", "Hard", "--bot", "greedy", "--games", "3", "--seconds", "120",
-         "--jobs", "2", "--set", "newRowDelta=4", "--out", (folder / "r").string(), "--quiet"},
+         // Two modes times one bot times 3 games make 6 games to share out.
+         "--jobs", std::to_string(WorkersFor(6)), "--set", "newRowDelta=4", "--out",
+         (folder / "r").string(), "--quiet"},
         error);
     ASSERT_TRUE(args) << error;
     std::ostringstream out, err;
@@ -119,13 +164,7 @@
     const std::string html = *engine::ReadFile(folder / "r.html");
     EXPECT_NE(html.find("<svg"), std::string::npos);
     // It loads nothing: the only address in it is the SVG namespace.
-    std::string bare = html;
-    // The namespace address is 26 characters long. Each copy is cut from bare until none is left;
-    // any "http" still found would be an address the page refers to.
-    for (auto at = bare.find("http://www.w3.org/2000/svg"); at != std::string::npos;
-         at = bare.find("http://www.w3.org/2000/svg"))
-        bare.erase(at, 26);
-    EXPECT_EQ(bare.find("http"), std::string::npos);
+    EXPECT_EQ(StrayAddress(html), "");
     EXPECT_NE(out.str().find("Hard"), std::string::npos) << out.str();
 }
 
